The audit tests check change lines only for changes the test program makes in its own name. A service that changes a board for a client must have the client named in the line instead, and no case here pins that down. Cover a write, a command and a reference change made on behalf of a client, including one client inside another and the return to the program's own name afterwards.

The audit log lets a thread make changes in somebody else's name: while an AuditOnBehalf object lives, the change lines carry the text it was given in place of the program's own user and program. If that went wrong, the log would blame the service for what a client did, or blame a client for what the service did later. Both are silent failures, because the change itself still succeeds. I therefore want a case that runs against the simulator and looks at the lines themselves.

The case needs four changes in a row, each judged alone. OnlyLine expects exactly one entry in captured.lines and leaves it there, so that it can be called again for a failure message. After a second change the vector holds two entries, and the size check against 1u fails unless the test has cleared the vector. I could write captured.lines.clear() after each step, but here each line is examined several times from a local variable anyway. A small fixture function, TakeLine, fits better: it gets the text through OnlyLine, clears the vector and returns the text. OnlyLine keeps its behaviour, so calling it twice in one expectation still works.

For the names I use fixed texts in the quoted form, such as user="operator" program="console". AuditPeer would build such a text from a real process, but with the test's own process the program name could not be told apart from the service's. With the fixed text, a unit write inside the outer scope must give a line that contains user="operator" program="console" and does not contain program="audit_sim_tests". The same line must still name module="Board connection 0-0", because the client replaces who made the change and not where it was made.

Scope handling is the part most likely to break. AuditOnBehalf keeps the previous name, so an inner object must hand back to the outer one and not to the program. A save to ROM in the inner scope must name user="backup" program="restore" and not the outer client. A reference added after the inner scope ends must name the outer client again and no longer the inner one. This step also takes the path through AddRefEntry, which is separate from the connection's own Write and Run. Once the outer scope ends, a last unit write must show program="audit_sim_tests" and no client.

Only the first write is asserted to succeed, since it shows that the board takes the change. The later steps are about who is named, and a change line is written whatever the outcome, so I do not tie them to the result. ASSERT_TRUE inside the nested block is safe, because an early return still runs the destructor and restores the name for the tests that follow. The final write puts priority1 back to the value that was read, so it is a real change as well.

@@ -56,6 +56,13 @@
     std::string OnlyLine() {
         EXPECT_EQ(captured.lines.size(), 1u);
         return captured.lines.empty() ? std::string() : captured.lines.back();
+    }
+
+    // The same line, but taken out, so that the next change is looked at alone.
+    std::string TakeLine() {
+        std::string line = OnlyLine();
+        captured.lines.clear();
+        return line;
     }
 
     test::SimProcess sim;
@@ -86,6 +93,46 @@
     EXPECT_TRUE(Has(line, "result=done")) << line;
 }
 
+TEST_F(AuditSim, AChangeOnBehalfOfAClientNamesTheClientAndNotThisProgram) {
+    const std::string own = "program=\"audit_sim_tests\"";
+    const std::string outer = "user=\"operator\" program=\"console\"";
+    const std::string inner = "user=\"backup\" program=\"restore\"";
+    auto c = OpenBoard();
+    ASSERT_TRUE(c);
+    ModuleRecords r{};
+    ASSERT_TRUE(c->Read(ReadId::Unit, r));
+    const int before = r.unit.priority1;
+    std::string line;
+    {
+        AuditOnBehalf client(outer);
+        r.unit.priority1 = before + 1;
+        ASSERT_TRUE(c->Write(WriteId::Unit, r));
+        line = TakeLine();
+        EXPECT_TRUE(Has(line, outer)) << line;
+        EXPECT_FALSE(Has(line, own)) << line;
+        EXPECT_TRUE(Has(line, "module=\"Board connection 0-0\"")) << line;
+        {
+            AuditOnBehalf nested(inner);
+            c->Run(ModuleCommand::SaveToRom);
+            line = TakeLine();
+            EXPECT_TRUE(Has(line, inner)) << line;
+            EXPECT_FALSE(Has(line, outer)) << line;
+        }
+        // The end of the inner one gives the name back to the outer client, not to this program.
+        HORIX_RS_EntryObj entry{};
+        ASSERT_FALSE(MakeRefEntry("GPS", "PPS1", "1", entry).has_value());
+        AddRefEntry(*c, entry);
+        line = TakeLine();
+        EXPECT_TRUE(Has(line, outer)) << line;
+        EXPECT_FALSE(Has(line, inner)) << line;
+    }
+    r.unit.priority1 = before;
+    c->Write(WriteId::Unit, r);
+    line = TakeLine();
+    EXPECT_TRUE(Has(line, own)) << line;
+    EXPECT_FALSE(Has(line, outer)) << line;
+}
+
 TEST_F(AuditSim, AValueNeverReadThroughTheConnectionIsSaidToBeNotRead) {
     auto c = OpenBoard();
     ASSERT_TRUE(c);
